The decode benchmark derives its speeds from the input it feeds in, without checking what the analyzer delivers. If the analyzer rejects records, loses boards or drops monitor records for lack of a permit, the run does less work and can look like a speedup. Such a run should be reported as an error instead of a speed, and events/s should rest on events that really arrived.

In BM_Decode, `events` grows by the constant `Events` after each pass over `input`, whatever the analyzer did with the blocks. The byte rate has the same weakness, because it multiplies the iteration count by `s.bytes.size()`. The handler for `eventDataUpdated` stores the event in `last` and counts nothing, and nothing listens for dropped board records. The analyzer survives format errors by logging them and searching for the next sync word, so a decoding regression neither crashes nor stops the loop. Rejecting a record is probably cheaper than decoding it, so such a regression could even show up as an improvement.

The signals already carry what is needed. With `dataSourceUpdated(true)` every event is emitted, as the comment beside that call says, so I can count in the `eventDataUpdated` handler and compare the total with `state.iterations() * Events` after the loop. I count an event only when `e.devices.size()` equals `Boards`, because an event whose boards were passed over would still arrive, only with less work behind it. For the monitor, `deviceDataSkipped` reports the boards of a record that found no writer permit, and any such board means that the run did not do the work it claims to measure.

Take three iterations with `Events` at 16. If the analyzer rejects one event per pass, the present code still sets `events` to 48 and reports the full byte rate. With the new code `events` is 45, the expected total is 48, and the run ends in `SkipWithError`. When everything decodes, the count is 48 either way, so the events/s counter and the byte rate are computed from the same numbers as today.

Comparing every decoded event with the generated one would be stricter, but inside the loop it would add a walk over all samples to the measured time. An increment and a size comparison per event are negligible beside decoding, and the comparison of totals happens after the loop. I read `state.iterations()` before any call to `SkipWithError`, and I return right after that call, so no rate or label is set on a failed run. I only put the rejected speed out of reach; simply lowering the events/s figure would leave a misleading byte rate next to it.

The check does not look at sample values, so a decoder that delivers wrong numbers at full speed still passes; that belongs in the decoder's tests. The drop check matters when `monitor` is 2, since the analyzer has no writer semaphore otherwise and should then report no skipped boards. To verify the change, I would run all argument combinations and expect no errors, then temporarily damage one record of the stream and expect the run to report an error. The comment at the top also has to say that a run can now end in an error.

@@ -2,7 +2,9 @@
 // 4096 samples each), reported as input bytes per second, next to a memcpy
 // of the same bytes as the baseline of this machine. The monitor's share:
 // monitor = 0 is plain decoding, 1 adds the channel features, 2 also emits the
-// board records to a writer that returns their permits.
+// board records to a writer that returns their permits. A decoding run in which
+// the analyzer loses events, boards or board records reports an error instead
+// of a speed.
 #include "datapath/ADCAnalyzer.h"
 #include "datapath/EventEncoder.h"
 #include "datapath/SampleDecoder.h"
@@ -70,13 +72,29 @@
     analyzer.setFeaturesComputed(monitor > 0);
     analyzer.dataSourceUpdated(true); // every event is emitted, as in file playback
     QObject::connect(&analyzer, &ADCAnalyzer::deviceDataUpdated, [&writer] { writer.release(); });
-    EventData last; // the display keeps the latest event
-    QObject::connect(&analyzer, &ADCAnalyzer::eventDataUpdated, [&last](const EventData& e) { last = e; });
-    qint64 events = 0;
+    qint64 skippedBoards = 0; // dropped for want of a writer permit
+    QObject::connect(&analyzer, &ADCAnalyzer::deviceDataSkipped,
+                     [&skippedBoards](int boards) { skippedBoards += boards; });
+    EventData last;    // the display keeps the latest event
+    qint64 events = 0; // delivered with all their boards
+    QObject::connect(&analyzer, &ADCAnalyzer::eventDataUpdated, [&last, &events](const EventData& e) {
+        last = e;
+        if (e.devices.size() == Boards)
+            ++events;
+    });
     for (auto _ : state) {
         for (const QByteArray& block : input)
             analyzer.dataAccuired(block);
-        events += Events;
+    }
+    // The input size gives a speed only if all of the input was decoded.
+    const qint64 expected = qint64(state.iterations()) * Events;
+    if (events != expected) {
+        state.SkipWithError("the analyzer did not deliver every event with all its boards");
+        return;
+    }
+    if (skippedBoards > 0) {
+        state.SkipWithError("the analyzer dropped board records for want of a writer permit");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
